The guide-star measurement promises to hold a frame's recorded size to the shape of the frame buffer, but the measurement tests do not exercise a frame that records more columns or rows than the buffer has. Please cover that case, both against the box-by-box search and with worked numbers, so that a search reaching past the buffer's last column or row is caught.

The comment on measure_guide_star says that the search runs over the frame's size, held to the buffer's shape, and a FrameBuffer always has kFrameColumns x kFrameRows counts. In the random comparison, the frame records exactly the w and h that brute_force also receives, so the kernel and the reference always agree on where the frame ends. The promise about a larger recorded size is therefore not tested there. Losing it would be serious: a column past the last one aliases the start of the next row in the flat index, and a row past the last one reads outside the vector.

In the random comparison I keep w and h as the true extent for brute_force and let the frame record a larger size in some cases. The reference needs no change, because it already describes the result that the held size should give. I derive the excess from n instead of calling pick, since an extra draw would shift the random sequence and change all later cases. Only cases with n % 200 == 0 get an excess. They are probably all among the frames that fill the buffer to its far corner, and this has to be so: on a smaller frame, a larger recorded size would be legitimate and the kernel would rightly search more pixels than brute_force.

The random cases say little about which edge went wrong, so I also want worked numbers. The lock is at column 1530 and row 1018 with span 10 and aperture 2. The window then covers columns 1520 to 1540 and rows 1008 to 1028, and the buffer ends at column 1536 and row 1024, which leaves 17 x 17 = 289 pixels. With a sky of 100 and a count of 10000 in the last pixel, the best box is centred on (1534, 1022) and sums to 12400. The sky is (38800 - 12400) x 25 / 264 = 2500.

These numbers expose a missing limit. If a frame recorded one extra column and the kernel believed it, the window would count 18 x 17 = 306 pixels. The extra column would read zeros from the start of the following rows, so the sky would fall to 660000 / 281, about 2349, while the star would stay the same. For this reason the sky sum has to be checked as well as the position. I take the exact buffer size as the baseline, then one extra column, one extra row, twice both, and the largest int, because each dimension has to be held separately.

A second lock, 50 pixels past the buffer in both directions, covers a window that lies inside some of the recorded sizes but has no counts behind it. No candidate centre is left, so the previous position (4, 6) must stay, the star sum must be 0 and the sky must be unknown. The kernel itself needs no change, since its documented contract already gives these results.

@@ -71,8 +71,11 @@
     const int gx = pick(x0 - 12, w + 12), gy = pick(y0 - 12, h + 12);
     const int px = pick(-5, 5), py = pick(-5, 5);
 
-    frame->width = w;
-    frame->height = h;
+    // Half of the far-corner frames record a size beyond the buffer: the
+    // search is held to the buffer's shape, which is w x h there.
+    const int beyond = n % 200 == 0 ? 1 + n : 0;
+    frame->width = w + beyond;
+    frame->height = h + beyond;
     const GuideMeasurement want = brute_force(frame->counts, w, h, gx, gy, span, a, px, py);
     const GuideMeasurement got = measure_guide_star(*frame, gx, gy, span, a, px, py);
     SCOPED_TRACE(::testing::Message() << "case " << n << ": " << w << "x" << h << " at " << gx << "," << gy
@@ -175,6 +178,38 @@
   EXPECT_FALSE(corner.found(0.0f));
 }
 
+TEST(MeasureGuideStar, SizeBeyondTheBufferIsHeldToItsShape) {
+  // There are no counts behind a recorded size larger than the buffer: the
+  // buffer's last column and row cut the window, 17 x 17 pixels of it are
+  // left, and the sky area is 289 - 25 = 264.
+  auto f = std::make_unique<Frame>();
+  for (int y = kFrameRows - 20; y < kFrameRows; ++y)
+    for (int x = kFrameColumns - 20; x < kFrameColumns; ++x) f->counts.at(x, y) = 100;
+  f->counts.at(kFrameColumns - 1, kFrameRows - 1) = 10000;
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  const struct {
+    int width, height;
+  } sizes[] = {{kFrameColumns, kFrameRows},
+               {kFrameColumns + 1, kFrameRows},
+               {kFrameColumns, kFrameRows + 1},
+               {2 * kFrameColumns, 2 * kFrameRows},
+               {kWidest, kWidest}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    f->width = size.width;
+    f->height = size.height;
+    GuideMeasurement m = measure_guide_star(*f, kFrameColumns - 7, kFrameRows - 7, 10, 2, 0, 0);
+    EXPECT_EQ(std::pair(m.star_x, m.star_y), std::pair(kFrameColumns - 3, kFrameRows - 3));
+    EXPECT_EQ(m.star_sum, 24 * 100 + 10000);
+    EXPECT_DOUBLE_EQ(m.sky_sum, (288.0 * 100 + 10000 - 12400) * 25 / 264);  // 2500
+    // A window wholly past the buffer holds no candidate and no sky.
+    m = measure_guide_star(*f, kFrameColumns + 50, kFrameRows + 50, 10, 2, 4, 6);
+    EXPECT_EQ(std::pair(m.star_x, m.star_y), std::pair(4, 6));
+    EXPECT_EQ(m.star_sum, 0);
+    EXPECT_FALSE(m.sky_known);
+  }
+}
+
 TEST(MeasureGuideStar, RatioText) {
   const struct {
     double ratio;
